The screen benchmark says that what the 3D view costs beyond its rays is the difference between BM_ScreenFrame and BM_ScreenRaysBare. The bare rays are cast on one thread, while the frame runs under the runtime's default of every core, so the two figures cannot be subtracted. I want the whole frame and the bare rays each measured both on one thread and on every core, with the thread count reported beside the results. BM_ScreenFrame and BM_ScreenRaysBare should keep their names and the thread setting they have today, so that earlier figures stay comparable.

The comment at the top of the benchmark makes a promise: BM_ScreenRaysBare casts the same primary rays as the view with nothing shaded, and the view's cost beyond its rays is the difference. That subtraction only means something when both sides use the same number of threads, and the present code does nothing to arrange that.

On the bare side the loop is plain. After world.Sync(), the benchmark walks the vector of rays on the calling thread and calls Raycast for each one. On the frame side nothing sets a thread count, so the runtime keeps its default, and Runtime.h says that a setting of 0 or less means every core. The view is probably split over those workers, because PhysicsQuery.h describes PrepareConcurrentQueries with a screen render casting a ray per pixel as its example.

An illustration shows how far off the result can be. The screen is 1280 x 720, which is 921,600 primary rays. Suppose a ray takes 200 ns and the machine has eight cores. The bare loop then takes about 184 ms, while the same rays divided perfectly over eight threads take about 23 ms. A view that spends 40 ms in total would appear to cost 144 ms less than its own rays. With eight threads on both sides the difference is 17 ms, which is a sensible answer.

The smallest remedy would be to pin the frame to one thread and leave the bare loop alone. That makes the subtraction valid, but it loses the figure a player actually experiences, and it silently changes what BM_ScreenFrame measures. The opposite remedy, spreading BM_ScreenRaysBare over every core, breaks the continuity of the other benchmark. I therefore want both thread settings for both measurements, with the two existing names keeping the setting they have now.

That gives two pairs. BM_ScreenFrame stays on every core and gains a bare-ray partner on every core, and BM_ScreenRaysBare stays on one thread and gains a whole-frame partner on one thread. I prefer separate names to benchmark arguments, because an argument is appended to the reported name and would rename the two existing entries. The body of each measurement moves into a function that takes the thread setting, and the registered functions are one-line wrappers around it.

The runtime is shared between the benchmarks, so a thread setting made by one is still in force when the next one starts. Each measurement therefore sets its own value before doing any timed work, including the every-core case, which passes 0 explicitly. Registration order and command-line filters then have no influence. In the frame the setting goes before the warming RenderScreen call, so the warm-up uses the same configuration as the timed frames.

The bare rays need threads of their own. The runtime's pool is mentioned in Runtime.h, but its interface is not among the headers this benchmark includes, so I use standard threads. PhysicsWorld.h is clear that once the world is synced a query only reads it and any number may run at once, and PrepareConcurrentQueries performs exactly that sync. Calling it in place of Sync() states the intent and does the same work for the one-thread case.

Starting fresh threads in every iteration would be the shortest code, but it would charge thread creation to the rays. On a machine with many cores the rays of one screen take only a few milliseconds, and starting dozens of threads could become a visible part of that. I keep the helpers alive for the whole benchmark and have them meet the calling thread at a std::barrier, once to start a screen and once when it is finished. The project already uses C++20 coroutines, so the barrier asks for no newer language version.

Work has to be shared out with some care too. Rays that leave the level probably cost less than rays that cross it, so fixed equal blocks would leave some threads idle while others finish. Handing out one row of pixels at a time from an atomic counter balances this with at most a few hundred atomic additions per screen. With a single thread the rows come out in order, so the rays are cast in the same sequence as today, and the extra work is tiny beside 921,600 queries.

Shutting the helpers down is the part most likely to go wrong. Between screens every helper waits at the starting barrier, so the destructor sets a stop flag, arrives at the barrier to release them, and joins them. The flag can be a plain bool, because it is written before the barrier phase completes and read only after it. The results of a screen are collected after the second meeting, when each helper has already added its own hits.

The clock matters as well. Google Benchmark divides rate counters by the calling thread's CPU time unless it is told otherwise. For rays cast on several threads, elapsed time is the right divisor, so the new every-core entry asks for real time. That adds a real-time suffix to its reported name, which is harmless for a new entry. The existing entries keep their registration, because the suffix would rename them. The frame's view_ms and ui_ms do not depend on this, since they divide sums of measured intervals by the iteration count.

The hit counter also needs to grow. At present found is an int that accumulates over all iterations. If every ray hits, 2,330 screens still fit and the next one overflows. A 200 ns ray on one thread makes that unlikely, but many threads and a longer minimum time bring it within reach, so the total becomes a 64-bit unsigned count. The hit ratio is computed from it in the same way as before.

Both measurements report a worker_threads counter, so a saved result says what it was measured with. I avoid the bare name threads because the library's JSON output probably uses that key for its own thread count. The value comes from GetWorkerThreads() after the setting is made, and it is also the size of the bare-ray group. I take it that this call returns the resolved number of cores when the setting is 0, which still has to be checked; the value is held to at least one, so the barrier always has a participant.

There is no unit test to add here, but the output offers useful checks. The hit_ratio of the two bare entries should be identical, because they cast the same rays into the same unchanged world, and a difference would point to rows being skipped or cast twice. The one-thread entries should report a worker_threads of 1, and the two every-core entries should agree with each other. The cost is a longer default run, since four measurements are repeated where there were two. The heading comment has to change too, so that it tells the reader which pairs may be subtracted.

@@ -2,8 +2,12 @@
 // moment scripts/demo draws), through the demo's own camera over the player's shoulder and its HUD.
 // BM_ScreenFrame: one whole screen, with the 3D view and the UI paint timed apart and the primary
 // rays per second of the view. BM_ScreenRaysBare: the same primary rays through
-// PhysicsWorld::Raycast alone, nothing shaded: what the view costs beyond its rays is the
-// difference. (Bare Embree calls are out of reach: the world keeps its Embree scene to itself.)
+// PhysicsWorld::Raycast alone, nothing shaded. Both are measured on one thread and on every core:
+//   one thread   BM_ScreenFrameOneThread   BM_ScreenRaysBare
+//   every core   BM_ScreenFrame            BM_ScreenRaysBareAllCores
+// What the view costs beyond its rays is the difference between the two of one line (view_ms less
+// the bare rays' time); across the lines the thread counts differ and the difference says nothing.
+// (Bare Embree calls are out of reach: the world keeps its Embree scene to itself.)
 #include "perception/PerceptionTypes.h"
 #include "perception/senses/LuminanceManager.h"
 #include "platform/camera/Camera.h"
@@ -17,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -76,7 +85,92 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ScreenFrame(benchmark::State& state)
+// The runtime's worker setting for every core, its default.
+constexpr int EVERY_CORE = 0;
+
+// Sets the runtime's worker threads and returns how many that makes. The runtime is shared, so each
+// benchmark sets its own before it measures.
+int UseThreads(Runtime& runtime, int threads)
+{
+    runtime.SetWorkerThreads(threads);
+    return std::max(1, runtime.GetWorkerThreads());
+}
+
+struct PrimaryRay
+{
+    Ray ray;
+    float length;
+};
+
+// Casts the rays of a whole screen on a number of threads, the calling one included. The helpers live
+// as long as the crew, so that no screen pays for starting threads; rows are handed out one by one.
+class RayCrew
+{
+public:
+    RayCrew(PhysicsWorld& world, const std::vector<PrimaryRay>& rays, int threads)
+        : m_World(world), m_Rays(rays), m_Gate(threads)
+    {
+        for (int i = 1; i < threads; ++i)
+            m_Helpers.emplace_back([this] { Help(); });
+    }
+    ~RayCrew()
+    {
+        m_Stop = true;
+        m_Gate.arrive_and_wait();
+        for (std::thread& helper : m_Helpers)
+            helper.join();
+    }
+
+    // Casts every ray once; returns how many hit something.
+    std::uint64_t CastAll()
+    {
+        m_NextRow = 0;
+        m_Found = 0;
+        m_Gate.arrive_and_wait(); // start
+        CastRows();
+        m_Gate.arrive_and_wait(); // every row done
+        return m_Found;
+    }
+
+private:
+    void Help()
+    {
+        for (;;)
+        {
+            m_Gate.arrive_and_wait();
+            if (m_Stop)
+                return;
+            CastRows();
+            m_Gate.arrive_and_wait();
+        }
+    }
+    void CastRows()
+    {
+        std::uint64_t found = 0;
+        for (int row = m_NextRow++; row < HEIGHT; row = m_NextRow++)
+        {
+            const PrimaryRay* rays = m_Rays.data() + static_cast<std::size_t>(row) * WIDTH;
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                const PrimaryRay& p = rays[x];
+                RaycastHit hit;
+                found += m_World.Raycast(p.ray.origin, p.ray.direction, p.length, &hit, ALL_LAYERS, TriggerQuery::Ignore) ? 1 : 0;
+                benchmark::DoNotOptimize(hit);
+            }
+        }
+        m_Found += found;
+    }
+
+    PhysicsWorld& m_World;
+    const std::vector<PrimaryRay>& m_Rays; // HEIGHT rows of WIDTH
+    std::barrier<> m_Gate;
+    std::atomic<int> m_NextRow{0};
+    std::atomic<std::uint64_t> m_Found{0};
+    bool m_Stop = false; // written before the gate opens, read after
+    std::vector<std::thread> m_Helpers;
+};
+
+void RunScreenFrame(benchmark::State& state, int threads)
 {
     DemoScreen& demo = Demo();
     if (demo.camera == nullptr)
@@ -84,6 +178,7 @@
         state.SkipWithError(demo.error.c_str());
         return;
     }
+    const int used = UseThreads(*demo.runtime, threads);
     ScreenImage image;
     RenderScreen(*demo.runtime, *demo.camera, demo.options, image); // warm: sized, physics synced
     double view = 0.0, ui = 0.0;
@@ -106,10 +201,16 @@
     state.counters["ui_ms"] = ui / frames * 1e3;
     state.counters["primary_rays_per_s"] = static_cast<double>(rays) / view;
     state.counters["shadow_rays_per_frame"] = static_cast<double>(shadowRays) / frames;
-}
+    state.counters["worker_threads"] = used;
+}
+
+void BM_ScreenFrame(benchmark::State& state) { RunScreenFrame(state, EVERY_CORE); }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ScreenRaysBare(benchmark::State& state)
+void BM_ScreenFrameOneThread(benchmark::State& state) { RunScreenFrame(state, 1); }
+BENCHMARK(BM_ScreenFrameOneThread)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunScreenRaysBare(benchmark::State& state, int threads)
 {
     DemoScreen& demo = Demo();
     if (demo.camera == nullptr)
@@ -119,11 +220,6 @@
     }
     // The view's rays: through each pixel's centre from the near plane to the far plane.
     const Camera& camera = *demo.camera;
-    struct PrimaryRay
-    {
-        Ray ray;
-        float length;
-    };
     std::vector<PrimaryRay> rays;
     rays.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT);
     const Vec3 forward = camera.GetObject().GetForward();
@@ -134,24 +230,30 @@
             rays.push_back({r, (camera.m_FarClipPlane - camera.m_NearClipPlane) / Vec3::Dot(r.direction, forward)});
         }
     PhysicsWorld& world = demo.runtime->Service<PhysicsWorld>();
-    world.Sync();
-    int found = 0;
+    world.PrepareConcurrentQueries(); // synced: from here on the crew only reads the world
+    const int used = UseThreads(*demo.runtime, threads);
+    RayCrew crew(world, rays, used);
+    std::uint64_t found = 0;
     for (auto _ : state)
-    {
-        for (const PrimaryRay& p : rays)
-        {
-            RaycastHit hit;
-            found += world.Raycast(p.ray.origin, p.ray.direction, p.length, &hit, ALL_LAYERS, TriggerQuery::Ignore) ? 1 : 0;
-            benchmark::DoNotOptimize(hit);
-        }
-    }
+        found += crew.CastAll();
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
     state.counters["rays_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["per_ray_ns"] =
         benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_ratio"] = static_cast<double>(found) / total;
-}
+    state.counters["worker_threads"] = used;
+}
+
+void BM_ScreenRaysBare(benchmark::State& state) { RunScreenRaysBare(state, 1); }
 BENCHMARK(BM_ScreenRaysBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Real time: the rates are over the time that passed, not the calling thread's share of the work.
+void BM_ScreenRaysBareAllCores(benchmark::State& state) { RunScreenRaysBare(state, EVERY_CORE); }
+BENCHMARK(BM_ScreenRaysBareAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
